The constraint check in the inspect snapshot looks only at the first control that carries a keyword. When several controls share a keyword, an option that only a later one offers is reported as "is no option of", although the PPD does offer it. The outcome also depends on control order when one of them lists no options. An option should count as wrong only if no control of that keyword could take it, whatever their order. Special options still do not count as controls here, and message texts stay the same. False problems make the list hard to trust.

Problem decides whether one end of a constraint is sound. It scans model_.controls for the first entry whose keyword equals the key and whose kind is not "special option", stops there, and judges the option against that single entry. This is right only as long as a keyword belongs to one control.

Nothing in the snapshot guarantees that. The document class has a private finder, NthControl, that is described as returning the control of a keyword after n others of it, so repeated keywords are something the model expects. The snapshot keeps such controls as separate entries, because the vector of control pointers runs parallel to model_.controls and nothing there merges entries by keyword.

Take two pick-one controls with the keyword OutputBin, the first offering Upper and Lower, the second offering Upper and Stacker. For the key OutputBin and the option Stacker, the present scan stops at the first control, finds neither Upper nor Lower equal to Stacker, and returns "Stacker is no option of OutputBin". That is false, since the second control has exactly that option. If the two controls came in the other order, Stacker would pass and Lower would be reported instead.

The second symptom concerns controls without options, such as ranges. The present code returns an empty string as soon as the control it found has no options, because there is nothing to compare with. Suppose a range and a pick-one with On and Off share a keyword, and a constraint names the option Maybe. With the range first, the result is empty. With the pick-one first, the result is the "is no option of" message. The same PPD content should not give two verdicts depending on declaration order.

So the question Problem should ask is about the keyword and not about one control: which options can be named under it, and is there a control that accepts something the snapshot cannot list? I gather that per keyword in a small Choices struct with a set of option keywords and an open flag. CollectChoices goes over the finished controls once and merges everything that shares a keyword. Problem then becomes a lookup: an unknown keyword gives "names no control", and an open keyword, an empty option or a known option gives an empty string. Anything else gives the "is no option of" text.

A smaller alternative is to keep the scan and let it continue past the first match, remembering whether any control matched and returning early on a hit. That would also be correct. I prefer the merged form because the rule "any control of the keyword counts" is then stated in one place, and Problem no longer mixes searching with judging. It also avoids walking the whole control list again for each end, although correctness is the reason here and speed is only a side benefit.

For the OutputBin example, the merged set is Lower, Stacker and Upper, so Stacker and Lower both pass in either order, and an option such as Middle still yields "Middle is no option of OutputBin". For the range and pick-one pair, the open flag is set by the range, so Maybe passes in both orders. That makes the check more lenient in the case where the pick-one comes first. I accept this, because a constraint on a range cannot be verified from its options, and a warning that may be wrong is worse than none.

A menu without any items also has an empty options vector, so it marks its keyword as open. For a keyword with only that control, the result is the same as today, since the present code already returns early on empty options. If such a menu shares its keyword with a filled one, the check becomes lenient too. I do not separate this from the range case, because the snapshot's options vector says the same thing for both.

Special options must stay out of the lookup, so that a constraint naming only a special option's keyword still gets "names no control". The present code recognises them by comparing the kind string. CollectChoices can ask controls_[i]->Type() for kSpecialOptionControl instead, because controls_ is parallel to model_.controls. ControlKindName returns "special option" for exactly that type, so the same controls are skipped. The comment above ControlKindName says that Problem compares kinds against its strings, and that stops being true, so it has to name only the JSON writer.

Timing matters, since a map filled too early would miss controls. The comment on Run explains that the later walks can still add controls and that constraints come last for that reason. I therefore fill the map in WalkConstraints, after the check for a missing UIConstraints object and before the first CountForest call. A document without a UIConstraints object then does no extra work. Filling it in Position as each control is snapshotted would work as well, but it would tie the bookkeeping of positions to a concern that only the constraint check has. The Run comment should say that the choices are gathered from the finished list.

The keys and options in the map are the strings already stored in the snapshot, and the present scan compares against those same strings. Exact, case-sensitive equality therefore stays the rule, and a control with an empty keyword still answers to an empty key as before. CountForest probably passes its key and option texts through the same conversion, so nothing has to change there. The forbidding forest is still walked before the requires forest, so the order of the reported problems is kept.

A test should pin down two controls with one keyword and different options: a constraint on an option of the second yields no problem, and one on an option that neither has yields the "is no option of" text. A second case should pair a control without options with a menu in both orders and expect no problem either way. A third should keep a special option as the only bearer of a keyword and expect "names no control". A keyword with a single menu is worth one assertion as well, because that is the common case and its verdicts must not move.

@@ -124,8 +124,9 @@
   // The display option object lives for the whole of Run, so every walk below runs under it. All
   // controls are positioned first, so their positions follow the document's control list, and
   // later walks only add controls not yet seen. Special options are collected after those walks,
-  // which may add controls. Constraints come last because Problem searches the finished control
-  // list. WalkPages must precede WalkGroups, which reads the panes and roll-downs it recorded.
+  // which may add controls. Constraints come last because the choices they are checked against are
+  // gathered from the finished control list. WalkPages must precede WalkGroups, which reads the
+  // panes and roll-downs it recorded.
   void Run() {
     ScopedDisplayOption everything(kDisplayEverything);
     for (PPDXControl* control : AllControls()) Position(control);
@@ -333,20 +334,35 @@
     for (PPDXControl* control : list) model_.shortcuts.push_back(Position(control));
   }
 
-  // What is wrong with one end of a constraint; empty when nothing is.
+  // What a constraint may name under one keyword, merged over every control that has the keyword.
+  struct Choices {
+    // At least one of the controls lists no options (a range, for example), so there is nothing
+    // to compare an option with and any option passes.
+    bool open = false;
+    std::set<std::string> options;
+  };
+
+  // Several controls may share a keyword, and a constraint on it may mean any of them, so their
+  // options are put together whatever the order of the controls. Special options are left out: a
+  // keyword that only a special option has names no control.
+  void CollectChoices() {
+    for (size_t i = 0; i < model_.controls.size(); ++i) {
+      if (controls_[i]->Type() == kSpecialOptionControl) continue;
+      const InspectControl& control = model_.controls[i];
+      Choices& choices = choices_[control.keyword];
+      if (control.options.empty()) choices.open = true;
+      for (const InspectOption& o : control.options) choices.options.insert(o.keyword);
+    }
+  }
+
+  // What is wrong with one end of a constraint; empty when nothing is. An option is wrong only
+  // when no control of the keyword could take it.
   std::string Problem(const std::string& key, const std::string& option) const {
-    const InspectControl* control = nullptr;
-    for (const InspectControl& c : model_.controls) {
-      if (c.keyword == key && c.kind != std::string("special option")) {
-        control = &c;
-        break;
-      }
-    }
-    if (!control) return key + " names no control";
-    if (control->options.empty() || option.empty()) return {};
-    for (const InspectOption& o : control->options) {
-      if (o.keyword == option) return {};
-    }
+    const auto found = choices_.find(key);
+    if (found == choices_.end()) return key + " names no control";
+    const Choices& choices = found->second;
+    if (choices.open || option.empty()) return {};
+    if (choices.options.count(option) != 0) return {};
     return option + " is no option of " + key;
   }
 
@@ -387,6 +403,8 @@
   void WalkConstraints() {
     UIConstraints* constraints = document_.GetUIConstraints();
     if (!constraints) return;
+    // Problem looks keywords up in the choices, so they are gathered before the forests are walked.
+    CollectChoices();
     CStringSoup& strings = *constraints->GetConstraintStrings();
     CountForest(*constraints->GetConstraintForest(), strings, false);
     CountForest(*constraints->GetRequiresForest(), strings, true);
@@ -398,14 +416,16 @@
   Texts texts_;
   std::map<const PPDXControl*, size_t> positions_;
   std::vector<PPDXControl*> controls_;  // parallel to model_.controls
+  // By control keyword; filled by CollectChoices once every control has its position.
+  std::map<std::string, Choices> choices_;
   // Scroll panes and roll-downs reached from the property pages.
   std::set<const PPDXGroup*> inPageTree_;
 };
 
 }  // namespace
 
-// Problem and the JSON writer compare kinds against these strings, so renaming one changes what
-// they match. pickMany matters only for popups, and unknown types fall back to "control".
+// The JSON writer compares kinds against these strings, so renaming one changes what it matches.
+// pickMany matters only for popups, and unknown types fall back to "control".
 const char* ControlKindName(int type, bool pickMany) {
   switch (type) {
     case kBooleanControl:
